The test for the one-millimetre position buttons clicks each button once and then presses Cancel without looking at the result. A step that is only wrong from the second click on passes unnoticed, and so does one that moves the other axis or that Cancel fails to undo.

Let the step cases say how often the button is clicked. Cover runs of several clicks in the four directions for texts, data fields and pictures, including data fields that reach 0 and stay there. Also check the other axis during the clicks, and the position and unchanged label after Cancel.

The step test takes one row per case, opens an element at `links` and `oben`, clicks one button and compares the box and the moved coordinate with `danach`. The click is a single statement, so each row examines exactly one step taken directly after the frame has opened. After that the loop clicks Cancel and goes on to the next row with nothing checked behind it.

That leaves three things open. The first is the second step. A button has to start from what the previous step left, not from what was recorded when the frame opened. With one click these two values are the same, so a mistake between them cannot show. The same holds for a bound: the row "data field up at 0" starts on the bound and is refused, which says nothing about a field that arrives there by stepping.

A concrete input makes this clear. Take a data field at `oben` 2 and press the up button three times. The expected run is 1, then 0, then a refused click that leaves 0. If the bound were compared with the value from the opening of the frame, the third click would give -1. The present row from 0 would still pass, because there the opening value is the bound itself. The new row expects "0" after three clicks and would fail on "-1".

The second gap is the other axis. The present comparison picks `Left()` or `Top()` by `x` and never looks at the one it did not pick. I add that comparison against the starting value, `f.oben` for a horizontal button and `f.links` for a vertical one. For this to catch a mix-up the two starting values should differ, so most new rows start at 10 and 20. The existing "data field down" row uses 10 for both, and I leave it as it stands.

The third gap is Cancel. Take "data field down", which goes from 10 to 11. Today Cancel is clicked and the row ends, so a field left at 11 would pass. With the new checks `Top()` has to be 10 again, `Left()` has to be 10 as well, and `unveraendert()` has to hold. The starting values are set before the element is opened, so they are what the frame records and what Cancel should bring back. Checking both coordinates costs nothing and also covers a Cancel that restores only one of them.

For the number of clicks I add a field `klicks` at the end of `SchrittFall` with a default of 1. The rows that exist keep their meaning and need no change. A separate test for repeated clicks would have to repeat the opening, the choice of box and the choice of axis, all of which this loop already does. The comment on `danach` has to follow: the text is now the box after the last click, and the empty string stands for a row in which every step is refused. A row that steps and is then refused names its final value, such as "0", and the existing comparison handles that because the string is not empty.

Inside the click loop I compare the element with the number in the box after each click, not only at the end. This holds for a step that is taken and for one that is refused, since all starting positions are whole millimetres and the box shows them exactly. It also tells which click went wrong, so I add the click number to the failure message. The final comparison with `danach` stays as it is and still fixes the actual value, because box and element could agree on a wrong number.

Choosing the button is at present an `if` with a nested conditional in the middle of the test. Clicking in a loop would push that one level deeper, so I move the choice into a small fixture helper, `positionsknopf`, next to `abbrechen` and `ok`, which pick buttons in the same manner. It keeps the same mapping: `cmdX` by index for texts and pictures, `cmdPosX` for data-field indices 0 and 1, and `cmdPosY` for 2 and 3.

The bounds need some care when I choose rows. The picture rows there now step left and up from 0 to -1. I add right and down, and left and up from inside the label, without claiming how far a picture may go beyond -1. For data fields I let the left and up rows run into 0, where a refused step is already pinned. For texts I stay inside the label, because the exact value at which a rightward step is first refused is better left to the row that covers it.

The new rows do add more elements to the same label, since every row creates its own. The count stays small for each kind, probably far below any limit on elements, so I keep the single loop. No production code is involved, and nothing that the test checks today is dropped or loosened.

@@ -127,6 +127,14 @@
         return datenfeld ? m_t->cmdCancel_d : m_t->cmdCancel_T;
     }
     QPushButton* ok(bool datenfeld) const { return datenfeld ? m_t->cmdDfOK : m_t->cmdOK_T; }
+    // The 1 mm button by its index: cmdX for a text or a picture; for a data field cmdPosX (0, 1)
+    // or cmdPosY (2, 3).
+    QPushButton* positionsknopf(int32_t art, int knopf) const {
+        const auto k = static_cast<size_t>(knopf);
+        if (art != ArtDatenfeld)
+            return m_t->cmdX[k];
+        return k < 2 ? m_t->cmdPosX[k] : m_t->cmdPosY[k - 2];
+    }
     int m_pieptoene = 0;
 };
 
@@ -622,7 +630,8 @@
     int32_t art;
     int knopf; // cmdX index; for a data field cmdPosX (0, 1) or cmdPosY (2, 3)
     double links, oben;
-    const char* danach; // the box, "" when the step is refused
+    const char* danach; // the box after the last click, "" when every step is refused
+    int klicks = 1;     // how often the button is clicked
 };
 
 TEST_F(BearbeitenTest, PositionButtonsStepOneMillimetreWithinTheirBounds) {
@@ -640,6 +649,20 @@
         {"data field down", ArtDatenfeld, 2, 10, 10, "11"},
         {"picture left of 0", ArtBild, 1, 0, 0, "-1"},
         {"picture up", ArtBild, 3, 0, 0, "-1"},
+        // Three clicks in a row: each starts from where the one before ended. A data field that
+        // reaches 0 on the way stays there.
+        {"text right three times", ArtText, 4, 10, 20, "13", 3},
+        {"text left three times", ArtText, 5, 10, 20, "7", 3},
+        {"text down three times", ArtText, 6, 10, 20, "23", 3},
+        {"text up three times", ArtText, 7, 10, 20, "17", 3},
+        {"data field right three times", ArtDatenfeld, 0, 10, 20, "13", 3},
+        {"data field left stops at 0", ArtDatenfeld, 1, 2, 20, "0", 3},
+        {"data field down three times", ArtDatenfeld, 2, 10, 20, "23", 3},
+        {"data field up stops at 0", ArtDatenfeld, 3, 10, 2, "0", 3},
+        {"picture right three times", ArtBild, 0, 10, 20, "13", 3},
+        {"picture left three times", ArtBild, 1, 10, 20, "7", 3},
+        {"picture down three times", ArtBild, 2, 10, 20, "23", 3},
+        {"picture up three times", ArtBild, 3, 10, 20, "17", 3},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -661,18 +684,24 @@
         const size_t k = f.art == ArtBild ? 0 : df ? 3 : 1;
         QLineEdit* box = (x ? m_t->txtX : m_t->txtY)[k];
         const QString vorher = box->text();
-        if (df)
-            (f.knopf < 2 ? m_t->cmdPosX[static_cast<size_t>(f.knopf)]
-                         : m_t->cmdPosY[static_cast<size_t>(f.knopf - 2)])
-                ->click();
-        else
-            m_t->cmdX[static_cast<size_t>(f.knopf)]->click();
+        QPushButton* knopf = positionsknopf(f.art, f.knopf);
+        for (int i = 0; i < f.klicks; ++i) {
+            knopf->click();
+            // Whether the step was taken or refused, the box shows where the element is, and the
+            // other axis stays as it was.
+            EXPECT_EQ(x ? e->Left() : e->Top(), box->text().toDouble()) << "click " << i + 1;
+            EXPECT_EQ(x ? e->Top() : e->Left(), x ? f.oben : f.links) << "click " << i + 1;
+        }
         // A refused step leaves the box as it was and the element where it started.
         const QString erwartet = *f.danach ? QString::fromLatin1(f.danach) : vorher;
         EXPECT_EQ(box->text(), erwartet);
         EXPECT_EQ(x ? e->Left() : e->Top(),
                   *f.danach ? erwartet.toDouble() : (x ? f.links : f.oben));
         (f.art == ArtBild ? m_t->cmdCancel_B : abbrechen(df))->click();
+        // Cancel takes back all the steps at once, and the label does not count as changed.
+        EXPECT_EQ(e->Left(), f.links);
+        EXPECT_EQ(e->Top(), f.oben);
+        EXPECT_TRUE(unveraendert());
     }
 }
 
